The compact-texel tests compare pictures that can agree without showing much. The exact comparison uses a window three HU wide around 1234, which leaves air, marrow and bone black, and the fallback to floats is tried with a misfit at one voxel position. I want tissue shown and compared from both texel forms, including a CT with an odd row length, and one-HU and half-HU steps seen across a whole slice. The fallback should hold at the ends of the voxel array too, and the CPU slice should also be held against float texels. Existing checks stay as strict as they are.

The weak point of the exact comparison is its window. It is 3 wide around 1234, so it spans 1232.5 to 1235.5. The bone shell phantom that the CT is built from has only three tissue values: −1000 for air, 40 for marrow and 600 for bone. All three lie far below 1232.5, and so does anything interpolated between them.

Take a bone voxel of 600 as an example. In this window it maps to (600 − 1234) / 3 + 0.5, which is about −211 and clamps to black. A compact texture that returned 599 or 40 there would clamp to black as well. The comparison is exact, but over the tissue it mostly compares black with black. The narrow window is still right for the voxel of 1234, so I keep it and say in its comment what it leaves out.

The remedy is a second comparison in a window that spans the tissue. With width 1500 around 200, air falls below the window and draws black, marrow lands at about 0.39 and bone at about 0.77. On the 255 scale these are roughly 0, 100 and 196. A misplaced or wrongly scaled texel at a tissue boundary now changes a visible grey.

A wider window alone would not prove that something is drawn, so the picture needs a check of its own. `contrast` measures the largest channel difference between any pixel and the first pixel. Requiring more than 100 means bone has to stand out from the corner, and a blank picture gives 0 and fails. I prefer this to a stored reference picture, because it depends only on the phantom's values and the window.

For tissue I allow one level of difference instead of demanding identical images. Interpolated values come either from normalised 16-bit texels multiplied by the unit or from floats directly, and the last bits of the two can differ. Where a grey sits on a rounding boundary, that can flip one level. The existing exact comparison is not loosened; the tolerance applies only to the new pictures, and the CPU slice comparison already uses the same bound.

Row length is the other gap that matters for a 16-bit format. A row of 32 compact texels takes 64 bytes, which is a multiple of four. A row of 31 takes 62 bytes, and an upload that assumed four-byte row alignment would read 64 and drift by one texel with every row. Float rows are always a multiple of four, so this mistake could only appear in compact textures.

`boneShell(31, true)` therefore makes a useful second phantom. Its values are whole numbers, so it qualifies for compact texels, and its tunnel along one axis makes the shape less symmetric. It also has no depth table of its own, so the evenly spaced stack is compared as well. I expect the upload to handle odd rows already; the case is there to pin that down.

Single HU steps need a different phantom. If one voxel holds the interesting value, linear interpolation shows it only close to that voxel's centre. A volume with the same value everywhere gives the same sample wherever the slice is read, so even a four-HU window fills the slice with a meaningful grey. Its odd side of 15 costs nothing and keeps the unaligned row in play.

For the value 1234 the window is 4 wide around 1234.5. The volume of 1234 maps to 0.375, the volume of 1235 to 0.625 and the volume of 1234.5 to 0.5, which is about 96, 159 and 128 as grey levels. The test requires the whole-valued volumes to be compact and the half-valued one to be float. It also requires the half to differ from both neighbours by more than the single level that rounding may cost. If the engine rounded the half into a compact texture, its picture would match a neighbour and fail.

I run this at −1000, 0, 1234 and 32766, so the last pair reaches 32767, the largest value compact texels carry. At the upper end a normalised texel has its coarsest float rounding, but that error is a few thousandths of an HU, well under one grey level in a window of four. The tolerance of one level therefore holds there too.

The fallback loop tries several misfitting values, but `withVoxel` always writes them to voxel 777. A scan that skipped the first voxel, or dropped a remainder at the end of the array, would pass every one of those values. Giving `withVoxel` an index that defaults to 777 leaves the existing calls unchanged and lets me place a fraction at the first, a middle and the last voxel. The engine promises compact texels only where every voxel is a whole number within range, so all three positions must yield floats.

Each position also gets the whole value 12, which must keep compact texels. Without that control, an engine that always chose floats for a copied volume would satisfy the position check. With it, the same voxel is seen to decide the form in both directions.

The CPU slice comparison draws the GPU side from `anatomyTexture`, which is compact for this CT. A CT that falls back is drawn from floats in a live pane, and the CPU picture has to stand in for that one too. Copying `resources` and replacing only its anatomy keeps the emission texture, the depth table and `params` fixed, so I can hold the same CPU picture against both forms. Asserting the two units first makes sure that they really are different forms.

The new pictures share one small helper, `drawAnatomy`, which takes the texture separately from the volume. The scene and the depth table then always come from the volume, and the texel form is the only thing that varies between two calls for one CT. I considered adding wide windows to the existing exact loop instead, but that would have meant either weakening its equality or risking failures on a rounding tie. Separate cases keep the strict check strict and say clearly what each one guards.

@@ -3,7 +3,8 @@
  * whose values do not fit fall back to floats, and that the CPU slice drawing follows the GPU
  * slice pass. The helpers build small phantoms that the tests turn into textures through the
  * shared engine. Each picture comparison holds the scene parameters and depth table fixed and
- * changes only the texture or the renderer, so a difference points at that one change.
+ * changes only the texture or the renderer, so a difference points at that one change. The tissue
+ * comparison also checks that its pictures show something, since two blank pictures always agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
     return Volume::make(std::move(p));
 }
 
-std::shared_ptr<const Volume> withVoxel(const std::shared_ptr<const Volume>& volume, float value)
+std::shared_ptr<const Volume> withVoxel(const std::shared_ptr<const Volume>& volume, float value,
+                                        std::size_t index = 777)
 {
     VoxelArray voxels = volume->voxels();
     // One voxel differs from the source volume, so whatever the engine then decides differently is
     // due to this value alone.
-    voxels[777] = value;
+    voxels[index] = value;
     return volume->withVoxels(std::move(voxels));
 }
 
@@ -79,6 +81,24 @@
     return largest;
 }
 
+// How far the picture departs from the colour of its first pixel: 0 for a picture of one colour.
+int contrast(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return largestChannelDifference(image, flat);
+}
+
+// The CT alone in a pane of 72 × 72 pixels, read from `texture`. The scene and the depth table come
+// from the volume, so two calls for one CT differ in the texture only.
+QImage drawAnatomy(const std::shared_ptr<const Volume>& ct, const GpuTexturePtr& texture, float width, float level,
+                   std::int64_t mode)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    const RayScene scene = test::projectionPane(ct, 72, 72, {width, level, 0, 1}, mode);
+    return engine.render(parametersOf(scene, ct, nullptr), {.anatomy = texture, .depths = engine.depthTable(ct)}, 72, 72);
+}
+
 TEST(GpuCompactTexture, WholeValueCTDrawsTheSamePixelsAsItsFloatTexture)
 {
     GpuEngine& engine = GpuEngine::shared();
@@ -99,7 +119,8 @@
     };
     for (const Case c : {Case{0, 0}, Case{0, 6}, Case{1, 0}, Case{int(renderCode(Tissue::bone)), 0}}) {
         // With width 3 around 1234, one HU is a third of the grey range: 1233, 1234 and 1235 fall
-        // at about 0.17, 0.5 and 0.83.
+        // at about 0.17, 0.5 and 0.83. The shell's own values (−1000, 40 and 600) lie below this
+        // window and draw black; the next test shows them.
         const RayScene scene = test::projectionPane(ct, 72, 72, {3, 1234, 0, 1}, c.mode);
         GPUParameters params = parametersOf(scene, ct, nullptr);
         params.slab.x = c.slab;
@@ -119,6 +140,64 @@
     EXPECT_EQ(top, topFloat);
 }
 
+TEST(GpuCompactTexture, TissueShowsAlikeFromCompactAndFloatTexels)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Volume> ct;
+    };
+    // Rows of 32 compact texels are 64 bytes, rows of 31 are 62: no multiple of four, so an upload
+    // that assumes aligned rows would shear the second volume.
+    const Case cases[] = {
+        {"even rows, uneven stack", wholeValueCT()},
+        {"odd rows, even stack", test::boneShell(31, true)},
+    };
+    for (const Case& c : cases) {
+        const GpuTexturePtr compact = engine.anatomyTexture(c.ct, nullptr);
+        const GpuTexturePtr floats = engine.texture(c.ct);
+        ASSERT_TRUE(compact && floats) << c.what;
+        EXPECT_EQ(compact->valueUnit, GpuEngine::compactUnit) << c.what;
+        EXPECT_EQ(floats->valueUnit, 0) << c.what;
+        for (const std::int64_t mode : {0, 1}) {
+            // Air falls below this window, marrow at about 0.39 and bone at about 0.77.
+            const QImage fromFloats = drawAnatomy(c.ct, floats, 1500, 200, mode);
+            const QImage fromCompact = drawAnatomy(c.ct, compact, 1500, 200, mode);
+            ASSERT_EQ(fromFloats.size(), fromCompact.size()) << c.what << ", mode " << mode;
+            EXPECT_GT(contrast(fromFloats), 100) << c.what << ", mode " << mode;
+            // One level is allowed: interpolated values may round differently in the two forms.
+            EXPECT_LE(largestChannelDifference(fromFloats, fromCompact), 1) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+// Volumes of one value fill the slice with it, so a narrow window shows small steps everywhere.
+TEST(GpuCompactTexture, StepsOfOneAndHalfAnHUShowInTheSlice)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    for (const float value : {-1000.0f, 0.0f, 1234.0f, 32766.0f}) {
+        const std::shared_ptr<const Volume> lower = test::uniformVolume("CT", {15, 15, 15}, 1, value);
+        const std::shared_ptr<const Volume> middle = test::uniformVolume("CT", {15, 15, 15}, 1, value + 0.5f);
+        const std::shared_ptr<const Volume> upper = test::uniformVolume("CT", {15, 15, 15}, 1, value + 1);
+        const GpuTexturePtr low = engine.anatomyTexture(lower, nullptr);
+        const GpuTexturePtr half = engine.anatomyTexture(middle, nullptr);
+        const GpuTexturePtr high = engine.anatomyTexture(upper, nullptr);
+        const GpuTexturePtr lowFloats = engine.texture(lower);
+        ASSERT_TRUE(low && half && high && lowFloats) << value;
+        EXPECT_EQ(low->valueUnit, GpuEngine::compactUnit) << value;
+        EXPECT_EQ(half->valueUnit, 0) << value;
+        EXPECT_EQ(high->valueUnit, GpuEngine::compactUnit) << value;
+        // Width 4 around the middle value puts the three at 0.375, 0.5 and 0.625.
+        const float level = value + 0.5f;
+        const QImage lowImage = drawAnatomy(lower, low, 4, level, 0);
+        const QImage halfImage = drawAnatomy(middle, half, 4, level, 0);
+        const QImage highImage = drawAnatomy(upper, high, 4, level, 0);
+        EXPECT_LE(largestChannelDifference(lowImage, drawAnatomy(lower, lowFloats, 4, level, 0)), 1) << value;
+        EXPECT_GT(largestChannelDifference(lowImage, halfImage), 1) << value;
+        EXPECT_GT(largestChannelDifference(halfImage, highImage), 1) << value;
+    }
+}
+
 TEST(GpuCompactTexture, ValuesSixteenBitTexelsCannotCarryKeepFloatTexels)
 {
     GpuEngine& engine = GpuEngine::shared();
@@ -130,6 +209,16 @@
         const GpuTexturePtr texture = engine.anatomyTexture(withVoxel(ct, value), nullptr);
         ASSERT_TRUE(texture) << value;
         EXPECT_EQ(texture->valueUnit, 0) << value;
+    }
+    // One fraction decides wherever it lies, the ends of the array included; a whole value in the
+    // same place keeps compact texels.
+    const std::size_t last = ct->voxels().size() - 1;
+    for (const std::size_t index : {std::size_t(0), last / 2, last}) {
+        const GpuTexturePtr fraction = engine.anatomyTexture(withVoxel(ct, 0.5f, index), nullptr);
+        const GpuTexturePtr whole = engine.anatomyTexture(withVoxel(ct, 12, index), nullptr);
+        ASSERT_TRUE(fraction && whole) << "voxel " << index;
+        EXPECT_EQ(fraction->valueUnit, 0) << "voxel " << index;
+        EXPECT_EQ(whole->valueUnit, GpuEngine::compactUnit) << "voxel " << index;
     }
     // Emission volumes are float whatever their values.
     EXPECT_EQ(engine.texture(ct)->valueUnit, 0);
@@ -172,6 +261,15 @@
         ASSERT_EQ(cpu.size(), gpu.size()) << c.what;
         // One level of 255 is allowed for rounding between the two renderers.
         EXPECT_LE(largestChannelDifference(cpu, gpu), 1) << c.what;
+        // A CT that falls back is drawn from float texels; the CPU picture stands in for that too.
+        GpuEngine::PaneResources floatResources = resources;
+        floatResources.anatomy = engine.texture(ct);
+        ASSERT_TRUE(resources.anatomy && floatResources.anatomy) << c.what;
+        EXPECT_EQ(resources.anatomy->valueUnit, GpuEngine::compactUnit) << c.what;
+        EXPECT_EQ(floatResources.anatomy->valueUnit, 0) << c.what;
+        const QImage gpuFloats = engine.render(params, floatResources, 80, 64);
+        ASSERT_EQ(cpu.size(), gpuFloats.size()) << c.what;
+        EXPECT_LE(largestChannelDifference(cpu, gpuFloats), 1) << c.what;
     }
 }
 
